When a GeLU row cost check fails, the only context is a bare width and bias value, so the reader must go back to the table to learn which costing path broke. The softmax row-split checks give no reason for the decision they expect. Failures of both should explain themselves, including the priced cycles where the split decision rests on cost. Expected values must stay as they are.

The GeLU test runs eight table cases through a single EXPECT_EQ in a loop, so a failure in any of them is reported at the same source line. The streamed message is therefore the only thing that identifies the case, and today it is just c.width, a space and c.bias. The explanation of why a case exists, such as whole 16-column blocks or a dearest first worker, lives in comments that never reach the test output. The split-decision test has a related gap. A failing EXPECT_TRUE or EXPECT_FALSE shows the call and the boolean, but not why that answer is expected.

For the GeLU table I want a short description stored in each case, next to its expected count, and a message that labels the width and the bias. Take width 100 with bias, which expects 534 + 2 * 138 + 462, or 1272 cycles. If that check fails now, the message is "100 true", because googletest prints a streamed bool as a word. With the description it becomes "width 100, bias true: 50 pairs, worker 0 dearest". The longer comments on the 50-pair and 9-pair cases stay, since they hold more detail than a message needs. The comment on the 96-column case can go, because its text becomes the description.

The four split checks are better left as separate assertions than turned into another table. Each one already has its own line number, and googletest prints its literal arguments, so a loop would lose information that a message would then have to restore. What they lack is the reason. The first has no rows to pair. The second sits at 127 key columns, one below the 128 from which pairing is considered at all. Neither depends on comparing costs, so a fixed sentence is enough for them.

The other two, 2 rows of 1024 columns and 64 rows of 256, do depend on which form is cheaper. There I want the message to include what softmax_output_cycles returns for the same shape with fp8_output false. The cost model and the kernel call builders are meant to agree on this decision, so the price is the first figure I would look up after a mismatch. For 2 rows of 1024 columns, a failure today only says that the call returned false where true was expected. It would then also say that row pairs should be cheaper and give the priced cycles. This does not add a check on the price, because the figure is only streamed into the message.

No expected value, argument or assertion changes, so what passes and what fails stays the same. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra cost calls. The new text needs no further test. Temporarily changing one expected count and one split expectation is enough to read both kinds of message.

@@ -17,20 +17,24 @@
     std::uint64_t width;
     bool bias;
     std::uint64_t cycles;
+    const char* path;  // what the case exercises, for the failure message
   };
   const Case cases[] = {
-      {0, false, 0},
-      {96, false, 462 + 330},  // whole 16-column blocks
-      {96, true, 516 + 426},
+      {0, false, 0, "empty row"},
+      {96, false, 462 + 330, "whole 16-column blocks"},
+      {96, true, 516 + 426, "whole 16-column blocks"},
       // 50 pairs: the first of six workers takes all 50 and is dearest.
-      {100, false, 480 + 2 * 120 + 342},
-      {100, true, 534 + 2 * 138 + 462},
+      {100, false, 480 + 2 * 120 + 342, "50 pairs, worker 0 dearest"},
+      {100, true, 534 + 2 * 138 + 462, "50 pairs, worker 0 dearest"},
       // 9 pairs: worker 0 has 9 (one full pass, no tail), worker 1 has 1.
-      {18, false, 480 + 330},
-      {18, true, 534 + 426},
-      {2, false, 120 + 342},
+      {18, false, 480 + 330, "9 pairs, one full pass without a tail"},
+      {18, true, 534 + 426, "9 pairs, one full pass without a tail"},
+      {2, false, 120 + 342, "a single pair"},
   };
-  for (const Case& c : cases) EXPECT_EQ(gelu_row_cycles(c.width, c.bias), c.cycles) << c.width << " " << c.bias;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gelu_row_cycles(c.width, c.bias), c.cycles)
+        << "width " << c.width << ", bias " << c.bias << ": " << c.path;
+  }
   EXPECT_EQ(gelu_row_cycles(kMax, false), kMax);
 }
 
@@ -56,10 +60,13 @@
 }
 
 TEST(KernelCost, SoftmaxRowSplitDecision) {
-  EXPECT_FALSE(f16_softmax_split_rows(0, 1024, 1024));
-  EXPECT_FALSE(f16_softmax_split_rows(1000, 127, 127));
-  EXPECT_TRUE(f16_softmax_split_rows(2, 1024, 1024));
-  EXPECT_FALSE(f16_softmax_split_rows(64, 256, 256));
+  EXPECT_FALSE(f16_softmax_split_rows(0, 1024, 1024)) << "there are no rows to pair";
+  EXPECT_FALSE(f16_softmax_split_rows(1000, 127, 127)) << "pairs are only considered from 128 key columns on";
+  // Where the costs decide, a failure also shows the price of the same shape.
+  EXPECT_TRUE(f16_softmax_split_rows(2, 1024, 1024))
+      << "row pairs should be cheaper; priced at " << softmax_output_cycles(2, 1024, 1024, false) << " cycles";
+  EXPECT_FALSE(f16_softmax_split_rows(64, 256, 256))
+      << "whole rows should be cheaper; priced at " << softmax_output_cycles(64, 256, 256, false) << " cycles";
 }
 
 TEST(KernelCost, PackedGemmDealsRowsToSixWorkers) {
